BMP images that carry the older 12-byte core header are refused today, even when they are plain uncompressed 24-bit or 4-bit pictures. Reading their size, decoding their pixels and loading them as bitmap resources all fail, so such a picture has to be converted before it can be used. Please accept these images in all three operations, at both depths, with their 16-bit dimensions, their bottom-up rows and their palette of sixteen three-byte entries. Images with the 40-byte or a longer header must give the results they give now, and other header sizes below 40 bytes must stay refused.

ReadBmpLayout decides whether a BMP image can be shown, and it knows one family of headers. It refuses any image shorter than kFileHeader + kInfoHeader, which is 54 bytes, and then any image whose stated header size, dibSize, is below kInfoHeader, which is 40. The BMP format also has an older header of 12 bytes, the core header, which describes the same kind of uncompressed picture. Both checks stand in its way, although nothing about its pixels is unusual.

The need is practical. The program loads resource bitmaps through LoadBitmapA for dialog items and for a window's page pictures, and the screen surface code gives up with a null result when AfxDecodeBmpPixels refuses an image. A 24-bit or 4-bit picture saved with a core header therefore leads to no picture at all, and the stated depth gives no hint of the reason.

Lowering the minimum size alone would be wrong, because the two headers place their fields differently. The present code reads a 32-bit width at offset 18, a 32-bit height at 22, the plane count at 26 and the depth at 28. In a core header the width and the height are 16 bits each, at offsets 18 and 20, the plane count is at 22 and the depth at 24. Reading such a file with the present offsets would join width and height into one number and take the depth from the palette or the pixels.

I separate reading the fields from judging them. A small struct, SBmpFields, holds the width, height, plane count, depth, compression, colours used and palette entry size. ReadCoreFields and ReadInfoFields each fill it from their own offsets, counted from the start of the header. ReadBmpLayout then applies one set of checks to the result, so the limits on dimensions, depth and palette stay in one place for both headers.

The alternative is a second layout function for core headers, tried when the first one refuses. That would repeat the limits, the row size calculation and the bounds check, and the two copies could drift apart. Another is to choose between two offsets inside each expression of ReadBmpLayout. That is shorter, but the fields also differ in width, and two of them do not exist in the core header, so the expressions would become hard to read.

The order of the checks matters for memory safety. The first test now asks for kFileHeader + kCoreHeader bytes, which is 26, and this covers the magic bytes, the pixel offset and the header size field. Next, kFileHeader + dibSize must fit in nSize and must not exceed offBits. The remaining fields are read after both tests, so a 40-byte header in a 30-byte buffer is still refused before its width is touched, because 14 + 40 is greater than 30.

The header size then selects the reader. Exactly 12 goes to ReadCoreFields, 40 or more goes to ReadInfoFields, and anything else is refused. A size of 16 or 39 therefore fails as it does now. For sizes of 40 and above, the offsets relative to the header give the same positions as before: 14 + 4 is 18, 14 + 8 is 22, 14 + 16 is 30 and 14 + 32 is 46.

The core dimensions are unsigned 16-bit values. I widen them without sign extension, so a stored height of 40000 stays 40000 and the existing upper bound of 32767 refuses it. Treating the value as signed would turn it into -25536, which the layout code would take for a top-down image of 25536 rows. The core header has no way to mark top-down rows, so such an image is always read bottom-up.

The palette differs in two ways. The core header has no colours-used field, so ReadCoreFields leaves nColoursUsed at zero, and the existing rule that zero means 16 entries gives the right count. Its entries are three bytes, blue, green and red, without the reserved fourth byte. The entry size therefore has to be used twice: when checking that the palette ends before the pixel offset, and in AfxDecodeBmpPixels when stepping through the entries. Missing the second use would leave the first colour right and make the later ones wrong.

Take a 24-bit image 5 pixels wide and 3 rows high with a core header. A row is 15 bytes padded to 16, the pixels start at 26 and the file is 74 bytes long. Today it passes the 54-byte minimum, and then dibSize is 12, which is less than 40, so it is refused. With the new lines ReadCoreFields gives a width of 5, a height of 3, one plane and 24 bits, and the image is accepted. A 2 by 2 image of the same kind is only 42 bytes long, so today it already fails the minimum length, while the new minimum of 26 lets it through.

For a 4-bit image with a core header, the palette starts at 26 and takes 16 * 3 = 48 bytes, so the pixels may start at 74. With four-byte entries the check would expect the palette to end at 90 and would refuse a well-formed file whose offBits is 74. In the decoder, entry 1 is read at 29 with the correct step, whereas the present step of 4 would read it at 30.

A damaged file deserves a thought too. Suppose an ordinary 40-byte header of width 5 has its size field overwritten with 12. The core reader then takes the upper half of the 32-bit width as the height, which is 0, and the existing height check refuses it. The images this opens up are thus ones whose fields really make sense in the core layout.

The functions keep their signatures, and callers need no change. LoadBitmapA probably needs none either, since it should rely on the same layout check and the pixel offset sits in the file header, which both forms share. The comments do need care: the one on the constants says that 40 is the smallest accepted header, and the one on the colours field assumes that the field exists, so both have to be reworded.

Tests should pin down a core image at each depth. The 24-bit one should have different rows so that the bottom-up order shows, and the 4-bit one should use several palette indices, including 15, so that a wrong entry step cannot pass. Refusals worth a case are a core palette that runs past the pixel offset, a core height above 32767, a header size between 12 and 40, and core data cut off in its last row. The existing cases for the longer header should go on passing as they stand.

@@ -1,4 +1,5 @@
-// Bitmaps: the BMP resources (24-bit, or 4-bit with a palette) and bitmaps made for a context.
+// Bitmaps: the BMP resources (24-bit, or 4-bit with a palette; with the usual information header or the
+// older 12-byte core header) and bitmaps made for a context.
 #include "platform/win/gdi.h"
 
 #include <algorithm>
@@ -39,10 +40,17 @@
 
 namespace {
 
-// The BMP file header is 14 bytes, and the smallest accepted information header is 40, so a
-// shorter image is rejected before any field is read.
+// The BMP file header is 14 bytes. The header after it states its own size: exactly 12 bytes for the
+// older core header, 40 or more for an information header. An image too short for the core header is
+// rejected before any field is read.
 constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
+
+// The bytes of one palette entry: blue, green and red, followed by a reserved byte when the image has
+// an information header.
+constexpr size_t kCorePaletteEntry = 3;
+constexpr size_t kInfoPaletteEntry = 4;
 
 // The layout of a BMP file image that the framework can show, or nothing.
 struct SBmpLayout {
@@ -53,33 +61,80 @@
     size_t nOffBits = 0;
     size_t nStride = 0;
     size_t nPaletteAt = 0;
+    size_t nPaletteEntry = 0;  // bytes per palette entry: 3 or 4
     size_t nColours = 0;  // palette entries (4-bit images)
 };
 
+// The fields of either header as the file states them, not yet checked.
+struct SBmpFields {
+    std::int32_t nWidth = 0;
+    std::int32_t nHeight = 0;  // negative: rows stored top-down
+    int nPlanes = 0;
+    int nBits = 0;
+    std::uint32_t nCompression = 0;
+    std::uint32_t nColoursUsed = 0;  // 0: the full palette
+    size_t nPaletteEntry = 0;
+};
+
+// Both readers take the start of the header, so their offsets count from there and not from the start
+// of the file. The caller has checked that the whole header lies inside the data.
+
+// The core header: 16-bit fields throughout after the size.
+SBmpFields ReadCoreFields(const BYTE* pHeader) {
+    SBmpFields f;
+    // The dimensions are unsigned. They are widened without a sign, so a height of 40000 stays 40000
+    // (and is refused as too large) instead of becoming a negative, top-down one.
+    f.nWidth = U16(pHeader + 4);
+    f.nHeight = U16(pHeader + 6);
+    f.nPlanes = U16(pHeader + 8);
+    f.nBits = U16(pHeader + 10);
+    // There are no compression and colours-used fields: the rows are uncompressed and the palette is
+    // full, which is what the zeros left in place mean.
+    f.nPaletteEntry = kCorePaletteEntry;
+    return f;
+}
+
+// The information header. Longer versions of it begin with the same 40 bytes.
+SBmpFields ReadInfoFields(const BYTE* pHeader) {
+    SBmpFields f;
+    f.nWidth = static_cast<std::int32_t>(U32(pHeader + 4));
+    f.nHeight = static_cast<std::int32_t>(U32(pHeader + 8));
+    f.nPlanes = U16(pHeader + 12);
+    f.nBits = U16(pHeader + 14);
+    f.nCompression = U32(pHeader + 16);
+    f.nColoursUsed = U32(pHeader + 32);
+    f.nPaletteEntry = kInfoPaletteEntry;
+    return f;
+}
+
 bool ReadBmpLayout(const BYTE* pData, size_t nSize, SBmpLayout& l) {
-    if (pData == nullptr || nSize < kFileHeader + kInfoHeader) return false;
+    if (pData == nullptr || nSize < kFileHeader + kCoreHeader) return false;
     if (pData[0] != 'B' || pData[1] != 'M') return false;
     // The offsets are widened to 64 bits so that sums such as kFileHeader + dibSize cannot wrap.
     // The pixel offset must not start inside the headers.
     const std::uint64_t offBits = U32(pData + 10);
     const std::uint64_t dibSize = U32(pData + 14);
-    if (dibSize < kInfoHeader || kFileHeader + dibSize > nSize || offBits < kFileHeader + dibSize)
-        return false;
-    const std::int32_t width = static_cast<std::int32_t>(U32(pData + 18));
-    const std::int32_t height = static_cast<std::int32_t>(U32(pData + 22));
-    const int nBits = U16(pData + 28);
-    // The plane count must be 1, and the compression field at offset 30 must be zero (uncompressed
-    // rows).
-    if (U16(pData + 26) != 1 || (nBits != 24 && nBits != 4) || U32(pData + 30) != 0) return false;
+    if (kFileHeader + dibSize > nSize || offBits < kFileHeader + dibSize) return false;
+    // The header's size tells its form. Sizes between the two forms, or below both, are refused.
+    const bool bCore = dibSize == kCoreHeader;
+    if (!bCore && dibSize < kInfoHeader) return false;
+    const BYTE* pHeader = pData + kFileHeader;
+    const SBmpFields f = bCore ? ReadCoreFields(pHeader) : ReadInfoFields(pHeader);
+    const std::int32_t width = f.nWidth;
+    const std::int32_t height = f.nHeight;
+    const int nBits = f.nBits;
+    // The plane count must be 1, and the compression must be zero (uncompressed rows).
+    if (f.nPlanes != 1 || (nBits != 24 && nBits != 4) || f.nCompression != 0) return false;
     // A negative height marks rows stored top-down, and its magnitude is the row count.
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767) return false;
     std::uint64_t colours = 0;
     if (nBits == 4) {
-        // The colours-used field; zero there means the full 16 entries. The palette must end
-        // before the pixel offset.
-        colours = U32(pData + 46);
+        // Zero colours used means the full 16 entries, which is always so with a core header. The
+        // palette must end before the pixel offset: 16 entries after a core header take 48 bytes, so
+        // the pixels start at 14 + 12 + 48 = 74 or later.
+        colours = f.nColoursUsed;
         if (colours == 0) colours = 16;
-        if (colours > 16 || kFileHeader + dibSize + 4 * colours > offBits) return false;
+        if (colours > 16 || kFileHeader + dibSize + f.nPaletteEntry * colours > offBits) return false;
     }
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     // Each row is padded to a multiple of 4 bytes. For a width of 5 at 24 bits, 5*24+31 = 151, and
@@ -96,6 +151,7 @@
     l.nOffBits = static_cast<size_t>(offBits);
     l.nStride = static_cast<size_t>(stride);
     l.nPaletteAt = static_cast<size_t>(kFileHeader + dibSize);
+    l.nPaletteEntry = f.nPaletteEntry;
     l.nColours = static_cast<size_t>(colours);
     return true;
 }
@@ -118,7 +174,8 @@
     // read from here.
     std::uint32_t palette[16] = {};
     for (size_t i = 0; i < l.nColours; ++i) {
-        const BYTE* p = pData + l.nPaletteAt + 4 * i;  // blue, green, red, reserved
+        // Blue, green, red; a fourth, reserved byte is skipped where the entries have one.
+        const BYTE* p = pData + l.nPaletteAt + l.nPaletteEntry * i;
         palette[i] =
             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
     }
